The keyboard handling of the toolbar button row lacks two things that toolbar users expect. Home and End do nothing useful there, so reaching the first or last button takes repeated arrow presses. In a right-to-left layout, Left and Right also move the focus against the direction of the key. Please make Home and End focus the first and last enabled button from any focused button in the row, using up the key press, and make Left and Right follow the screen when the layout is mirrored. Up, Down and left-to-right behaviour should stay as they are.

The row answers four navigation keys today. Left and Up both call moveFocus with -1, Right and Down both call it with 1, and each of them returns true so that the press goes no further. No case there mentions Home or End, so neither key moves the focus inside the row. In a long row, getting from one end to the middle costs several presses, and wrapping round only helps when the target is near the opposite end.

The second gap is in the same cases. The step is a constant for each key, so Left always means the previous button in the vector. That is right while the row runs from left to right. Qt's horizontal layouts mirror themselves under Qt::RightToLeft, and the row is probably placed in one, so the previous button then sits to the right. The user presses Left and sees the focus go right.

Take a row of five buttons, indices 0 to 4, all enabled, with the focus on index 1 in a right-to-left layout. Right currently passes step 1, and moveFocus lands on index 2, which is drawn to the left of index 1. With the direction taken into account, Right passes -1 and lands on index 0, which is the neighbour on the right. In a left-to-right layout the same key still passes 1 and still lands on index 2.

Only Left and Right should depend on the layout direction, because only they name a side of the screen. Up and Down have no such meaning in a horizontal row, so they keep -1 and 1 and go by the order of the buttons. Home and End also go by that order: Home is the first button, wherever mirroring draws it. I read layoutDirection from the button that receives the key, at the time of the press, so a change of direction while the program runs needs no extra tracking.

Both needs come down to translating a key into a step, so I put that translation into one local function, stepForKey, which returns 0 for a key that does not navigate. The alternative is to add cases to the existing switch, but Left and Up would then have to separate, as would Right and Down, and the moveFocus call with its return would be repeated for every key. With one translation there is one call, and the switch that follows is left with the keys that do not navigate.

For Home and End I express the move as a step as long as the row: -count for Home and count for End. moveFocus already takes a signed step, so its signature stays as it is and the class declaration needs no change. Such a step needs its own treatment, though. Adding count to an index and reducing it modulo count gives the same index back, so the present arithmetic would look at the focused button itself and go nowhere.

So moveFocus recognises a step of the whole row and sets up the search differently. For Home it starts at -1, just before the row, and walks with stride 1. For End it starts at count, just past the row, and walks with stride -1. The loop's first offset is 1, so the first button examined is exactly the requested end, and the walk continues inwards if that button is gone or disabled. An arrow step keeps the index found for the focused button as its start, with the stride equal to the step, so its result is the same as before.

With the same five buttons and the focus on index 3, Home gives step -5, start -1 and stride 1. At offset 1 the index is (-1 + 1 + 5) % 5, which is 0, and the first button gets the focus. If index 4 is disabled and End is pressed on index 1, the start is 5 and the stride is -1. Offset 1 gives index 4, which is skipped, and offset 2 gives index 3, which takes the focus. The focus reason still depends on the sign of step, so End uses Qt::TabFocusReason and Home uses Qt::BacktabFocusReason.

The loop still stops before offset count, so for Home it never examines the last button, and for End it never examines the first. That is safe. The button that receives the key has the focus and is therefore enabled. If the unexamined button is the only enabled one, it is that same button, and staying put is correct. In a row with a single button the step for Home equals an ordinary step of -1, but the loop body does not run at all, so the overlap is harmless.

The modifier check comes before the translation, so Ctrl+Home or Shift+End are not taken over by the row. The keypad modifier is still let through, which means that Home and End on the number pad work as well. One effect is noticeable outside the row: a plain Home or End pressed on one of its buttons now ends there, as the arrows already do, and no longer carries on to whatever else might handle it. That is what I want while the focus is inside the row.

Tests should pin down Home and End from a middle button, the same keys with the button at that end disabled, and Home on the first button leaving the focus where it is. For mirroring, a test can set the row to Qt::RightToLeft and check that Left moves to the next index and Right to the previous one, including the wrap at both ends, while Up and Down do not change. A left-to-right run of the four arrows should confirm the present behaviour.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace pellimo {
+
+namespace {
+
+// The step a key makes in a row of count buttons, 0 for a key that does not move the focus. Left and Right
+// follow the screen, where a right-to-left layout mirrors the row; the other keys follow the order of the
+// buttons. Home and End step by the whole row.
+int stepForKey(int key, Qt::LayoutDirection direction, int count) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ToolbarKeys::ToolbarKeys(std::vector<QAbstractButton*> buttons, QObject* parent)
     : QObject(parent), buttons_(buttons.begin(), buttons.end()) {
@@ -36,15 +63,12 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (key.modifiers() & ~Qt::KeypadModifier)
             break;
+        const auto count = static_cast<int>(buttons_.size());
+        if (const int step = stepForKey(key.key(), button->layoutDirection(), count)) {
+            moveFocus(*button, step);
+            return true;
+        }
         switch (key.key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            moveFocus(*button, -1);
-            return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            moveFocus(*button, 1);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Space is the button's own key; Enter clicks it the same way.
@@ -84,9 +108,16 @@
 
 void ToolbarKeys::moveFocus(QAbstractButton& from, int step) {
     const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
-    const std::ptrdiff_t start = std::find(buttons_.begin(), buttons_.end(), &from) - buttons_.begin();
+    std::ptrdiff_t start = std::find(buttons_.begin(), buttons_.end(), &from) - buttons_.begin();
+    int stride = step;
+    // A step of the whole row goes to its end: the search comes in from just outside the row and takes the
+    // enabled button nearest that end.
+    if (step == count || step == -count) {
+        start = step > 0 ? count : -1;
+        stride = step > 0 ? -1 : 1;
+    }
     for (std::ptrdiff_t offset = 1; offset < count; ++offset) {
-        QAbstractButton* next = buttons_[static_cast<std::size_t>((start + step * offset + count) % count)];
+        QAbstractButton* next = buttons_[static_cast<std::size_t>((start + stride * offset + count) % count)];
         if (next && next->isEnabled()) {
             makeEntry(next);
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
